The preference tests that touch the settings store share one configuration folder, so their results depend on what ran before them. The test of default values needs an empty store, but fails once the writing test has stored its values. The writing checks can also pass on text left by an earlier run. If the test that moves the folder ends early, the folder stays moved for whatever runs next. Please make these tests independent of order and repetition, have them start without stored values, and always restore the shared folder. Existing checks and test names must stay.

The weakness is in the state that these tests stand on, not in the preference layer they check. The configuration folder behind Settings is one setting for the whole process. The test of defaults and the test of stored forms both use whatever folder happens to be set. Only the WriteKept test moves the folder, and it restores it with a plain call as its last statement. So two tests inherit foreign state, and the third can leave some behind.

The test of defaults shows this most directly. Its comment says "Missing", and it then expects Read(Key::AutoSaveExcelFiles) to be true and Read(Key::CheckedForAutoSave) to be false. Nothing before those reads makes the keys missing. The premise holds only if nobody has stored them in the current folder, and in declaration order that is luck rather than something the test arranges.

A shuffled run is a concrete example. Suppose the writing test goes first and executes Write(Key::AutoSaveExcelFiles, false), which stores "False" in the shared folder. The test of defaults then reads false where it expects true, and GetSetting with the fallback "<missing>" returns "False". Three checks fail, counting the one that reads 2 instead of 0 for CreateImpactSheets, although the preference layer is correct. With a separate empty folder for the test, the same order gives true and "<missing>".

The writing test has the opposite problem, because stale state can make it pass. If the folder already holds "False" for AutoSaveExcelFiles from an earlier run, the comparison with "False" succeeds even if Write has stopped storing anything. A check that old text can satisfy proves little about the new write. In an empty folder that text can only come from the write just made, and I want the test to confirm first that the keys really are absent.

The WriteKept test builds each case folder as home plus the case name, so a second run with the same home meets whatever the first one left there. In the case that expects success, WriteKept(Key::CreateImpactSheets, 2) may then find the 2 already stored. In a case that expects failure, the preparing Write may already have failed because of the old obstacle. The expected false would then appear for a reason that this run did not create.

The restoring call in that test is fragile too. SetConfigFolder(home) is reached only if the loop runs to its end. The functions called through c.block probably use filesystem operations that throw, and an exception from one of them skips the restore. A fatal assertion inside the loop would skip it as well, since it returns from the test. Later tests would then work in a damaged case folder and fail far away from the cause.

All of this calls for one remedy: an object that moves the store in its constructor and moves it back in its destructor. I call it OwnConfigFolder. Its constructor remembers the current folder, clears and creates a subfolder, and points Settings at it. Its destructor runs on a normal end, on an early return and when an exception unwinds to the test framework, so the restore no longer depends on which statement was reached last.

A GoogleTest fixture would be the usual alternative, and I decide against it. A suite must use one fixture class throughout, and a class called Preferences would clash with the namespace of that name. A fixture with another name would change the suite name of the tests, which filters outside this file probably rely on. A local object leaves each TEST line as it is and is used only where the store is needed.

Cleaning the keys themselves is no option either. Settings offers GetSetting, SaveSetting, SetConfigFolder and ConfigFolder, but nothing that deletes a value. Saving the default text before the test would not help, because a stored default is not a missing key, and missing is the very state that the test of defaults is about. An empty folder is the only way to reach that state through the public interface.

I name the subfolder after the running test, taken from current_test_info. Different tests then do not meet in one folder, even if they run as separate processes with the same home. Because the name is the same on each run, leftovers are possible after a crash, so the constructor calls remove_all before it creates the folder. That call may throw, and it should: a test that cannot get an empty folder must not go on.

In the destructor the order matters. The store is pointed back at the remembered folder first, and the subfolder is removed afterwards, so a removal problem cannot prevent the restore. The removal uses the overload with std::error_code, because an exception leaving a destructor would end the whole test program. Ignoring that error is harmless, since the next run clears the folder before using it. Copying is disabled, because two copies would restore and remove twice.

One assumption remains to be checked in Settings: SetConfigFolder should drop the values that the store keeps in memory, so that a new folder really reads as empty. The interface says that tests point it at a temporary folder, so this is probably the case. I do not want to rely on it silently, and the small helper ExpectMissing makes it visible. It reads each given key with the fallback "<missing>" and names any key that holds something else.

The test of defaults should use that helper twice, before and after the reads. At present it looks only at AutoSaveExcelFiles afterwards, so a read of CreateImpactSheets that stored "0" would go unnoticed there. With the helper, the same mistake gives "0" instead of "<missing>" and fails with the key's name. The five keys being read are the five being checked, and the present check on AutoSaveExcelFiles remains among them.

For the writing side, the tests should also pin where the file is. After its writes, the writing test expects a regular settings file in its own folder, which shows that the shared folder was not used instead. In the WriteKept loop, the same condition is a fatal assertion before c.block runs, so each expected false follows a write that did work. A fatal assertion is safe there now, because the guard restores the folder on that path too. The comment at the top of the file has to describe this arrangement as well.

@@ -3,8 +3,9 @@
  * Preferences or straight through Settings, and the tests then look from the other side, so that
  * both the conversion and the exact stored text are pinned. Reading must cope with absent or
  * unusable text without touching it. Writing must leave fixed text forms, and WriteKept must also
- * tell whether they reached the file. The configuration folder is state shared by all of this, so
- * the test that moves it puts it back.
+ * tell whether they reached the file. The configuration folder is one setting for the whole
+ * process, so each test that touches the store works in an empty folder of its own, and the shared
+ * folder is put back however the test ends. No test may count on what another one has stored.
  */
 #include "core/Preferences.h"
 
@@ -14,10 +15,61 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Points the store at an empty folder that belongs to the running test, and back at the shared
+// folder when the test ends, also when a fatal assertion or an exception ends it early. The folder
+// is named after the test, so different tests never meet in it.
+class OwnConfigFolder {
+public:
+    OwnConfigFolder()
+        : home_(Settings::ConfigFolder()),
+          path_(fs::path(home_) / ::testing::UnitTest::GetInstance()->current_test_info()->name())
+    {
+        // A run that was broken off may have left its files here.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+        Settings::SetConfigFolder(path_.string());
+    }
+    ~OwnConfigFolder()
+    {
+        // The way back comes first, so that trouble with the removal cannot prevent it. What
+        // cannot be removed now is cleared by the next run.
+        Settings::SetConfigFolder(home_);
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    OwnConfigFolder(const OwnConfigFolder&) = delete;
+    OwnConfigFolder& operator=(const OwnConfigFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    const std::string home_;
+    const fs::path path_;
+};
+
+// The file in which the store keeps the preferences below the given folder.
+fs::path SettingsFile(const fs::path& folder)
+{
+    return folder / (std::string(Preferences::Application) + ".ini");
+}
+
+// Checks that the store holds no text at all for these preferences.
+void ExpectMissing(std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        EXPECT_EQ(Settings::GetSetting(Preferences::Application, Preferences::Section, name, "<missing>"),
+                  "<missing>")
+            << name;
+}
 
 TEST(Preferences, ConversionsOfStoredTexts)
 {
@@ -52,15 +104,18 @@
 TEST(Preferences, ReadGivesTheDefaultAndNeverWrites)
 {
     using namespace Preferences;
+    const OwnConfigFolder own;
+    ExpectMissing({Key::AutoSaveExcelFiles.name, Key::CheckedForAutoSave.name, Key::DocumentProfilePrompt.name,
+                   Key::ShowWhatToDoNext.name, Key::CreateImpactSheets.name});
     // Missing: the defaults of the store's table.
     EXPECT_TRUE(Read(Key::AutoSaveExcelFiles));
     EXPECT_FALSE(Read(Key::CheckedForAutoSave));
     EXPECT_TRUE(Read(Key::DocumentProfilePrompt));
     EXPECT_TRUE(Read(Key::ShowWhatToDoNext));
     EXPECT_EQ(Read(Key::CreateImpactSheets), 0);
-    // The fallback text comes back, which shows that reading the key above did not store its
-    // default.
-    EXPECT_EQ(Settings::GetSetting(Application, Section, "AutoSaveExcelFiles", "<missing>"), "<missing>");
+    // The keys are still missing, which shows that none of the reads above stored its default.
+    ExpectMissing({Key::AutoSaveExcelFiles.name, Key::CheckedForAutoSave.name, Key::DocumentProfilePrompt.name,
+                   Key::ShowWhatToDoNext.name, Key::CreateImpactSheets.name});
 
     struct Case {
         const char* stored;
@@ -86,9 +141,14 @@
 TEST(Preferences, WritesTheStoredForms)
 {
     using namespace Preferences;
+    // The store starts empty, so the texts checked below can only come from the writes made here.
+    const OwnConfigFolder own;
+    ExpectMissing({Key::AutoSaveExcelFiles.name, Key::ClickedHRPyramidList.name, Key::CreateImpactSheets.name});
     Write(Key::AutoSaveExcelFiles, false);
     Write(Key::ClickedHRPyramidList, true);
     Write(Key::CreateImpactSheets, 2);
+    // The file is in this test's folder, so the shared one was not written instead.
+    EXPECT_TRUE(fs::is_regular_file(SettingsFile(own.Path())));
     // The names are spelled out instead of using Application and Section, so a change of those
     // constants, which would lose sight of stored settings, fails here.
     EXPECT_EQ(Settings::GetSetting("Vureder7", "Mode", "AutoSaveExcelFiles"), "False");
@@ -111,9 +171,8 @@
 // file exists and the value would read back from memory.
 TEST(Preferences, WriteKeptTellsAWriteThatDidNotStick)
 {
-    namespace fs = std::filesystem;
     using namespace Preferences;
-    const std::string home = Settings::ConfigFolder();
+    const OwnConfigFolder own;
     struct Case {
         const char* name;
         // A plain function pointer is enough because the lambdas below capture nothing.
@@ -143,9 +202,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case works in its own subfolder, so the damage done by one does not reach the next.
-        const fs::path folder = fs::path(home) / c.name;
+        const fs::path folder = own.Path() / c.name;
         Settings::SetConfigFolder(folder.string());
         Write(Key::AutoSaveExcelFiles, true);  // the store has read the file once
+        // This write must have worked. Otherwise a failure below could have another cause than the
+        // block of this case.
+        ASSERT_TRUE(fs::is_regular_file(SettingsFile(folder)));
         if (c.block)
             c.block(folder);
         EXPECT_EQ(WriteKept(Key::AutoSaveExcelFiles, false), c.kept);
@@ -153,7 +215,6 @@
         // well.
         EXPECT_EQ(WriteKept(Key::CreateImpactSheets, 2), c.kept);
     }
-    Settings::SetConfigFolder(home);
 }
 
 }  // namespace
